When LipFeed::bind() refuses a director graph because its compose canvas differs from the bundle's crop, it throws, but the caller's model bytes have already been rewritten to take the lip contour. A refused bind should leave the model exactly as it was passed in, so that bytes and bound state agree.

bind() passes the caller's `model` straight to rewriteBindLipContour, which edits the vector in place and reports the compose canvas through `canvas`. The canvas is compared with `crop_` only afterwards, and a mismatch throws a message that ends in "refusing to bind a lip contour rasterised on the wrong canvas". By then the bind has already happened in the bytes: `model` carries the extra `lip_delivery` input, while `bound_` is still false because it is set after the throw. Anyone who catches the error and opens a session on those bytes gets a graph with an input that is not fed, since the renderer binds `lip_delivery` only when bound() is true.

Checking the canvas first would be the cheapest cure, but the rewrite is what reports it, and finding it separately would mean duplicating the rewrite's graph matching here. Undoing the rewrite after a mismatch would be more fragile still. I therefore run the rewrite on a copy and swap the copy into `model` once the canvas has been accepted. The swap cannot throw, so the new bytes and `bound_ = true` take effect together. The price is one extra copy of the model, which can be tens of megabytes, but this happens once at load. A FeatSynth graph is not rewritten, so I make the copy only in the other branch. That turns the conditional with its comma expression into a plain if/else, and the comment about `n` being 0 has to follow.

Take `crop_` 256 and a graph whose canvas is 512. Today the call throws and `model` comes back with the contour bound into it; with the copy, it throws the same message and `model` is byte for byte what was passed in. With both at 512, the call returns 1 and `model` holds the rewritten graph, as it does now. If the rewrite itself throws on malformed bytes, the caller's vector is also untouched, whatever state the copy is in.

A test should keep a copy of the bytes, call bind() with a mismatched crop, expect the std::runtime_error, and then check that the bytes are equal and bound() is false. A matching crop should still return 1 with changed bytes, and an `fs_red` graph should still return 0 with its bytes unchanged.

@@ -39,13 +39,20 @@
   }
   std::string reason;
   int canvas = 0;
+  int n = 0;
   std::vector<int64_t> dims;
-  // A FeatSynth graph has no frame path for the mask: its contour stays unbound.
-  const int n = ldInputDims(gsGraphOf(GsSlice(model)), "fs_red", dims)
-                    ? (reason = "a FeatSynth graph (fs_red input) takes no lip_delivery input", 0)
-                    : rewriteBindLipContour(model, &reason, &canvas);
-  // n is 0 in two cases: from the FeatSynth branch, whose comma expression sets reason and yields
-  // 0, or when the rewrite did not apply and filled reason itself.
+  // The rewrite reports the canvas only once it has edited the bytes, so it works on a copy: a
+  // refused canvas leaves the caller's model as it came.
+  std::vector<uint8_t> rewritten;
+  if (ldInputDims(gsGraphOf(GsSlice(model)), "fs_red", dims)) {
+    // A FeatSynth graph has no frame path for the mask: its contour stays unbound.
+    reason = "a FeatSynth graph (fs_red input) takes no lip_delivery input";
+  } else {
+    rewritten = model;
+    n = rewriteBindLipContour(rewritten, &reason, &canvas);
+  }
+  // n is 0 in two cases: from the FeatSynth branch, which sets reason, or when the rewrite did not
+  // apply and filled reason itself.
   if (n == 0) {
     log::printf(log::Level::Warning,
                 "[ka] !!! lip contour NOT bound to the compose alpha (%s): %s \xE2\x80\x94 this session serves the "
@@ -57,6 +64,7 @@
     throw std::runtime_error("Renderer: the director's compose canvas is " + std::to_string(canvas) +
                              " and this bundle's manifest declares crop " + std::to_string(crop_) +
                              " \xE2\x80\x94 refusing to bind a lip contour rasterised on the wrong canvas");
+  model.swap(rewritten);
   bound_ = true;
   return static_cast<size_t>(n);
 }
